The child process test promises that every process a test starts ends with the test process, however that ends, but it only tries a test program that aborts. A test runner that reaches its time limit kills the program instead, and a program can also exit at once without running its destructors. Neither ending is covered, so children left running after one of them would go unnoticed. Please have the test check both of these endings as strictly as the abort, including how the program itself ended. The existing abort test should keep its name and its checks.

Once its children are named, the program that this test launches has one way to end. The child mode looks at kAbortVariable, and any value at all leads to startChildrenThenAbort, which sets the core limit to zero and calls std::abort. The test passes "1" and asserts that program.wait() gives 128 + SIGABRT, which is 134. The value carries no information, so nothing can ask for a different ending.

That falls short of what the test support promises. Spawn.h says that children must not outlive a test that aborts or crashes, nor one that the test runner kills at its time limit. The killed case matters most to someone waiting on a stuck run, because no code of the program runs after the signal. The other missing case is an exit without destructors. There the objects that own the broker, the serving device, the reader simulator and the peer never stop them, so only the parent-death signal can do it. If some later spawning code relied on an abort handler or an exit hook, the abort test alone might not show the loss.

I make the variable's value say how the program ends. Since its name would then be wrong, it becomes kEndVariable, with TESSAN_TEST_START_CHILDREN_THEN_END as its text, and three constants hold the values. The name appears to be private to this test, so renaming it should disturb nothing else. The alternative is one variable and one child mode per ending, but that would repeat the getenv check and the registration for a difference of one line at the end of the program. Starting the children and naming them on the output stay common to all endings.

For the killed case, the program sends SIGKILL to itself once its children are named and the output is flushed. The test could send the signal from outside, as a runner does, but it would then have to read the output up to the line of children first and keep the program waiting meanwhile. The kernel ends the process the same way whoever sends the signal, so the simpler form checks the same thing. For the exit case I use std::_Exit, because std::exit would run static destructors and exit handlers, and the case is meant to have no cleanup at all.

With the present lines, setting the variable to "exits" would still abort the program, and wait() would give 134. With the new lines, "exits" gives kExitStatus, which is 4, "is killed" gives 128 + SIGKILL, which is 137, and "aborts" gives 134 as before. I choose 4 rather than 0 because 0 is also what a program that simply ran to its end would return, and 3 is already taken by kStarterKilledItsChild. An unknown value falls through to the abort, so the function never returns, and a mistyped value shows up as a wrong status.

One detail needs care in the program: it unsets the variable first, so that its own children do not take this mode too. The pointer from getenv should not be relied on after that. The function therefore takes a std::string, which is built from the pointer before unsetenv runs.

On the test side, the body of the abort test becomes a function that takes the ending and the status expected of the program. All checks stay in it, so the killed program and the exiting one are held to the same standard as the aborting one: the output pipe closes, four children are named, and each child ends by SIGKILL. I call the parameter programStatus because the loop over the children already has a local status. The comment about the aborted program's orphans now speaks of the program's orphans, since it applies to every ending.

Three plain tests then call that function. A parameterized suite would also work, but it would change the name of the existing test, and separate tests already say in their names which ending failed. Setting the subreaper flag again in each test is harmless when they share a process. Like the abort, the two new endings skip the destructors that remove temporary folders, so they probably leave a few small folders behind. That is part of what they simulate, and I accept it.

@@ -35,8 +35,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kAbortVariable = "TESSAN_TEST_START_CHILDREN_THEN_ABORT";
+// Set in a test program's environment, it has the program start children, then end as the
+// value says: one of the three below.
+constexpr const char* kEndVariable = "TESSAN_TEST_START_CHILDREN_THEN_END";
+constexpr const char* kAborts = "aborts";
+constexpr const char* kIsKilled = "is killed";
+constexpr const char* kExits = "exits";
 constexpr int kStarterKilledItsChild = 3;
+constexpr int kExitStatus = 4;  // of the program that exits
 
 // This process's children, whichever of its threads started them.
 std::vector<pid_t> ownChildren() {
@@ -48,12 +54,12 @@
   return pids;
 }
 
-// A test program that starts what tests start, names them on its output, then aborts: a
+// A test program that starts what tests start, names them on its output, then ends as told: a
 // broker, the serving device on it (this program again), the reader simulator, and a peer
 // started by a thread that is gone by then. A child's parent-death signal follows the thread
 // that forked it: the peer must outlive the thread that asked for it.
-[[noreturn]] void startChildrenThenAbort() {
-  ::unsetenv(kAbortVariable);  // its children are no such programs
+[[noreturn]] void startChildrenThenEnd(const std::string& end) {
+  ::unsetenv(kEndVariable);  // its children are no such programs
   TestSupport::MosquittoBroker broker;
   RemoteSamRig::ServingDevice device(broker, "orvo/abort");
   TestSupport::ReaderSimProcess reader({"elatec", "--framing", "18"});
@@ -77,14 +83,17 @@
   for (const pid_t pid : ownChildren()) std::printf(" %d", int(pid));
   std::printf("\n");
   std::fflush(stdout);
+  if (end == kIsKilled) ::kill(::getpid(), SIGKILL);
+  if (end == kExits) std::_Exit(kExitStatus);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   std::abort();
 }
 
-[[maybe_unused]] const bool kStartsChildrenThenAborts = TestSupport::registerChildMode([]() -> std::optional<int> {
-  if (std::getenv(kAbortVariable) == nullptr) return std::nullopt;
-  startChildrenThenAbort();
+[[maybe_unused]] const bool kStartsChildrenThenEnds = TestSupport::registerChildMode([]() -> std::optional<int> {
+  const char* end = std::getenv(kEndVariable);
+  if (end == nullptr) return std::nullopt;
+  startChildrenThenEnd(end);
 });
 
 // What a test runner reads of a test's output: everything until the last holder of the pipe is
@@ -113,21 +122,23 @@
   return pids;
 }
 
-TEST(ChildProcesses, EndWithATestProgramThatAborts) {
-  // The aborted program's orphans come to this process, which can then tell how they ended.
+// Runs a test program that starts children and then ends as `end` says, itself with
+// `programStatus` (as ChildProcess::wait gives it): its children must end with it.
+void expectChildrenEndWithTheProgram(const char* end, int programStatus) {
+  // The program's orphans come to this process, which can then tell how they ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   TestSupport::ChildSetup setup;
   setup.output = setup.error = TestSupport::ChildStream::descriptor(pipe[1]);
-  setup.environment = TestSupport::environmentWith({{kAbortVariable, "1"}});
+  setup.environment = TestSupport::environmentWith({{kEndVariable, end}});
   TestSupport::ChildProcess program({"/proc/self/exe"}, setup);
   ::close(pipe[1]);
 
   std::string output;
   EXPECT_TRUE(readUntilClosed(pipe[0], 60s, output)) << "the output pipe is still held open:\n" << output;
   ::close(pipe[0]);
-  ASSERT_EQ(program.wait(), 128 + SIGABRT) << output;
+  ASSERT_EQ(program.wait(), programStatus) << output;
   // The broker, the serving device, the reader simulator and the peer.
   const std::vector<pid_t> children = namedChildren(output);
   EXPECT_EQ(children.size(), 4u) << output;
@@ -148,5 +159,19 @@
   }
 }
 
+TEST(ChildProcesses, EndWithATestProgramThatAborts) {
+  expectChildrenEndWithTheProgram(kAborts, 128 + SIGABRT);
+}
+
+// As the test runner ends a test at its time limit: no code of the program runs any more.
+TEST(ChildProcesses, EndWithATestProgramThatIsKilled) {
+  expectChildrenEndWithTheProgram(kIsKilled, 128 + SIGKILL);
+}
+
+// No destructor runs, so none of the objects that own the children stops them.
+TEST(ChildProcesses, EndWithATestProgramThatExitsWithoutCleanup) {
+  expectChildrenEndWithTheProgram(kExits, kExitStatus);
+}
+
 }  // namespace child_processes_test
 }  // namespace
